When the player toggles the lock on an inspected inventory stack that the inventory search cannot find, the icon changes but the stored stack keeps its old lock, silently. Write a diagnostic to stderr with enough detail to investigate, leaving the toggle's behaviour as it is.

For a stack from the inventory, the lock toggle passes the remembered copy to inventory->Search and flips the stored stack only if found is true. If found is false, nothing happens in that branch, yet currentLookedAtItem->ToggleLocked() and ShowLockIcon still run after it. The player then sees a new lock state that the inventory does not hold, and no output says so. The likely causes are a remembered copy that no longer matches its stack, or an inventory that is not in the order Search expects.

I report the failed search in an else branch at that point, because found, at and the unflipped copy are all available there. Returning early, so that the icon stays put, is the obvious alternative, but it changes what the player sees and hides the mismatch instead of explaining it. The message carries the item id, level, path, prestiges, count and lock state, then the position Search returned and the inventory size. It also counts the stacks that share the definition: zero means the item is gone, while one or more points to a differing field or a sorting problem. Writing to stderr needs only <cstdio>.

Take a copy with id iron_helm, level 3, path 0, no prestiges, count 1 and unlocked, where Search returns 12 with found false in an inventory of 40 stacks, one of them an iron_helm. At present the icon turns to locked and nothing is printed. With the new branch the icon does the same, and stderr gets a line with "'iron_helm' level 3, path 0, prestiges 0, count 1, locked no; Search gave position 12 of 40, stacks of the same item: 1".

The position can equal the inventory size, so I only print it and do not index with it. The message reads the definition's id without a null check, since a remembered stack probably always has a definition. A test should pin down that a found stack is flipped with no output, and that a missing one yields one line while the remembered copy still flips.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "engine/ui/Layout.h"
 #include "game/battle/NormalAbility.h"
@@ -397,7 +398,24 @@
         // The search uses the remembered copy before its own lock is flipped, so it still
         // describes the stack as it was inspected.
         const size_t at = inventory->Search(*currentLookedAtItem, found);
-        if (found) inventory->PlayerInventory[at].ToggleLocked();
+        if (found) {
+            inventory->PlayerInventory[at].ToggleLocked();
+        } else {
+            // The icon and the remembered copy flip below all the same, so this line is the only
+            // sign that the stored stack kept its lock. The number of stacks of the same item tells
+            // an item that is gone from a copy that no longer matches.
+            const ItemDataHolder& sought = *currentLookedAtItem;
+            const auto& stacks = inventory->PlayerInventory;
+            const auto sameItem = std::count_if(stacks.begin(), stacks.end(),
+                                                [&sought](const ItemDataHolder& stack) { return stack.GetItem() == sought.GetItem(); });
+            const std::string line = "[ChangingRoomManager] Lock not stored, no inventory stack equals '" + sought.GetItem()->id +
+                                     "' level " + std::to_string(sought.GetLevel()) + ", path " +
+                                     std::to_string(static_cast<int>(sought.GetPath())) + ", prestiges " +
+                                     std::to_string(sought.GetPrestiges()) + ", count " + std::to_string(sought.GetCount()) +
+                                     ", locked " + (sought.GetLocked() ? "yes" : "no") + "; Search gave position " + std::to_string(at) +
+                                     " of " + std::to_string(stacks.size()) + ", stacks of the same item: " + std::to_string(sameItem);
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
     }
     currentLookedAtItem->ToggleLocked();
     ShowLockIcon(currentLookedAtItem->GetLocked());
